The tests for the welcome view barely check what the touch look's recent cards say. No test reads a card's time, and the message fixture stamps every message with one fixed moment, so a card dated from the wrong moment would go unnoticed. Let the fixtures place a reply at a chosen time, and check the card's time on the same day, the next day and a year later. Also cover which conversations get cards, that the desktop look shows none, and the edge cases of the snippet, the text cut and the date text. All existing checks must stay.

The recent cards are the part of the welcome view with the most text derived from data: each one shows a snippet of a reply and a time. The snippet is checked in several cases, but the time is checked only through `recentTime` as a free function. Nothing connects that function to a card, so a card that passes it the wrong moment, or ignores the current time it is given, would still pass every test.

The fixtures explain part of the gap. `welcomeMessage` writes "2026-03-04T10:00:00Z" into `message.at` whatever the test wants to say, and `connectedWithOneChat` accepts only the reply text. A test that wants a reply on a later day therefore has to patch the state by hand after building it. The view itself is ready for such a test: `Welcome::setInputs` takes `now` as its third argument, and `RecentCard` has a public `time()`.

I give both fixtures a trailing argument `at`, an ISO text, whose default is the literal used today. Existing calls of `welcomeMessage` and `connectedWithOneChat` then build the same messages as before. A text fits better than a `QDateTime` here, because the fixture already parses one with `QDateTime::fromString`, and a reader sees the UTC moment directly. In `connectedWithOneChat` only the reply gets the chosen time; the question keeps the default one.

The new card test puts the reply at "2026-03-06T12:00:00Z". The fixture's conversation begins on 4 March, so the creation time and the last message's time fall on different days. That distance is deliberate: with both on one day, a card dated by creation would show the same month and day as a correct one. With a two-day gap, the mistake shows up in all three cases of the test.

Concretely, on a machine running in UTC, a `now` of 23:59 on 6 March should give the short English form of 12:00, and a `now` of 00:01 on 7 March should give "Mar 6". A card dated by creation would say "Mar 4" in both cases. With the present fixture, `connectedWithOneChat` called with "Hello." always puts the reply at 10:00 UTC on 4 March, so this comparison cannot even be written without touching the state afterwards.

Time zones need care, because the messages are stored in UTC while the card speaks of the local calendar day. I convert the reply's moment with `toLocalTime()` and build each `now` and each expected text from that local value. In a zone far east of UTC the reply falls on 7 March, and the expectation moves with it. Hard-coding "Mar 6" would make the test depend on the machine that runs it.

The expected texts come from `QLocale` with "en", not from calling `recentTime` again. Reusing `recentTime` would be shorter, but an error inside it would then appear on both sides of the comparison. The card probably takes its locale from the localization scope, which the test root sets to English. The "MMM d" format matches the "Mar 3" that the existing date test already expects.

Each case builds a fresh root and a fresh `Welcome`. Calling `setInputs` repeatedly on one view with a different `now` would be cheaper, but it would also test whether the view rebuilds a card when only the clock has moved. The view keeps a key for its recent block, and whether that key includes the time still has to be checked. I do not want this test to state a rule about refreshing that nobody has decided.

For `recentTime` itself the present checks use 9:05 on the same day and 23:59 on the day before. I add the two ends of the day, 00:00 and 23:59, against a `now` of 15:30. An implementation that compares elapsed hours could get the existing cases right and still fail elsewhere, so I also add 4 March of the previous year, which must read "Mar 4", and the following morning, which must read "Mar 5". The first of these catches a comparison of month and day that forgets the year.

The snippet table gets five more cases. A question after the reply must still give the earlier reply, and of two text replies the later one wins. White space is collapsed across blank lines and tabs, so "one\n\n  two\t three" becomes "one two three". These follow from the declared rule, which takes the last text reply and drops markdown marks and runs of white space.

The other two snippet cases concern length. The table already has 399 letters followed by a surrogate pair, where the pair is dropped. Its counterpart is 398 letters followed by the pair, which makes exactly 400 UTF-16 units and must come back whole. A plain reply of 450 letters must come back as 400. Together these three inputs pin the limit from both sides, so an off-by-one error in either direction fails.

`cutWholeCharacters` is checked today with "ab" and the emoji cut at 3 and at 4. I add a cut at 2, which ends just before the pair and must not lose a further letter. I also add a cut of the emoji alone at 1, which must leave an empty text. Last, "ab" with a limit of 400 must come back unchanged. A limit of 0 is left out, because nothing states what a caller may expect there beyond an empty text.

One test checks that the view applies the selection rule when it builds cards. It holds four conversations, the second of them temporary, and expects exactly two cards, "recent-c-1" with "First." and "recent-c-3" with "Second.". It then clicks both and expects the ids "c-1" and "c-3" in that order. One card alone cannot show a handler that captures the wrong conversation; two cards with different ids can. A small companion test gives the desktop look a conversation and expects no `RecentCard` at all.

All of this should pass with the view as it stands, since every expectation follows from the declared behaviour or extends a check that already holds. The assertion most worth watching on a first run is the card's time, because it relies on the card using the scope's locale and the last message's moment. If it fails, the card is probably what needs attention, not the expectation. No existing assertion is weakened, and the fixtures' defaults keep the other tests on the same data.

@@ -42,12 +42,13 @@
     return prompt;
 }
 
-ChatMessage welcomeMessage(const QString& role, const QString& text, MessageKind kind = MessageKind::text) {
+ChatMessage welcomeMessage(const QString& role, const QString& text, MessageKind kind = MessageKind::text,
+                           const QString& at = QStringLiteral("2026-03-04T10:00:00Z")) {
     ChatMessage message;
     message.role = role;
     message.text = text;
     message.kind = kind;
-    message.at = ChatTime(QDateTime::fromString(QStringLiteral("2026-03-04T10:00:00Z"), Qt::ISODate));
+    message.at = ChatTime(QDateTime::fromString(at, Qt::ISODate));
     return message;
 }
 
@@ -249,6 +250,22 @@
           welcomeMessage(user, QStringLiteral("draw")), welcomeMessage(assistant, {}, MessageKind::image)},
          QStringLiteral("code quote cell")},
         {"the user spoke last, no reply", {welcomeMessage(user, QStringLiteral("hello"))}, {}},
+        {"a question after the reply",
+         {welcomeMessage(assistant, QStringLiteral("It rains.")), welcomeMessage(user, QStringLiteral("and later?"))},
+         QStringLiteral("It rains.")},
+        {"the later of two text replies",
+         {welcomeMessage(assistant, QStringLiteral("First.")), welcomeMessage(user, QStringLiteral("more")),
+          welcomeMessage(assistant, QStringLiteral("Second."))},
+         QStringLiteral("Second.")},
+        {"runs of white space",
+         {welcomeMessage(assistant, QStringLiteral("one\n\n  two\t three"))},
+         QStringLiteral("one two three")},
+        {"a reply longer than the cut",
+         {welcomeMessage(assistant, QString(450, QLatin1Char('a')))},
+         QString(400, QLatin1Char('a'))},
+        {"a surrogate pair that just fits",
+         {welcomeMessage(assistant, QString(398, QLatin1Char('a')) + face)},
+         QString(398, QLatin1Char('a')) + face},
         {"a cut before a surrogate pair",
          {welcomeMessage(assistant, QString(399, QLatin1Char('a')) + face)},
          QString(399, QLatin1Char('a'))},
@@ -259,6 +276,9 @@
     }
     EXPECT_EQ(cutWholeCharacters(QStringLiteral("ab") + face, 3), QStringLiteral("ab"));
     EXPECT_EQ(cutWholeCharacters(QStringLiteral("ab") + face, 4), QStringLiteral("ab") + face);
+    EXPECT_EQ(cutWholeCharacters(QStringLiteral("ab") + face, 2), QStringLiteral("ab"));
+    EXPECT_EQ(cutWholeCharacters(face, 1), QString());
+    EXPECT_EQ(cutWholeCharacters(QStringLiteral("ab"), 400), QStringLiteral("ab"));
 }
 
 TEST(Welcome, TodayShowsTheTimeOfDayAndYesterdayTheMonthAndDay) {
@@ -267,16 +287,24 @@
     EXPECT_EQ(recentTime(QDateTime(QDate(2026, 3, 4), QTime(9, 5)), now, english),
               english.toString(QTime(9, 5), QLocale::ShortFormat));
     EXPECT_EQ(recentTime(QDateTime(QDate(2026, 3, 3), QTime(23, 59)), now, english), QStringLiteral("Mar 3"));
-}
-
-// Connected, prompts loaded, and one conversation "c-1" whose question got that reply.
-DeviceState connectedWithOneChat(const QString& reply) {
+    // The calendar day decides, not the hours between: both ends of today are today.
+    for (const QTime edge : {QTime(0, 0), QTime(23, 59)}) {
+        EXPECT_EQ(recentTime(QDateTime(QDate(2026, 3, 4), edge), now, english),
+                  english.toString(edge, QLocale::ShortFormat));
+    }
+    // The same day of another year is not today, nor is tomorrow.
+    EXPECT_EQ(recentTime(QDateTime(QDate(2025, 3, 4), QTime(15, 30)), now, english), QStringLiteral("Mar 4"));
+    EXPECT_EQ(recentTime(QDateTime(QDate(2026, 3, 5), QTime(9, 5)), now, english), QStringLiteral("Mar 5"));
+}
+
+// Connected, prompts loaded, and one conversation "c-1" whose question got that reply at that time.
+DeviceState connectedWithOneChat(const QString& reply, const QString& at = QStringLiteral("2026-03-04T10:00:00Z")) {
     DeviceState state;
     state.status = LinkStatus::connected;
     state.promptsLoaded = true;
-    state.conversations = {
-        welcomeConversation(QStringLiteral("c-1"), {welcomeMessage(QStringLiteral("user"), QStringLiteral("plan?")),
-                                                    welcomeMessage(QStringLiteral("assistant"), reply)})};
+    state.conversations = {welcomeConversation(
+        QStringLiteral("c-1"), {welcomeMessage(QStringLiteral("user"), QStringLiteral("plan?")),
+                                welcomeMessage(QStringLiteral("assistant"), reply, MessageKind::text, at)})};
     return state;
 }
 
@@ -304,6 +332,70 @@
     EXPECT_TRUE(status->isVisibleTo(welcome));
     EXPECT_EQ(welcome->statusText(), QStringLiteral("Not connected to the host."));
     EXPECT_NE(welcome->findChild<RecentCard*>("recent-c-1"), nullptr);
+}
+
+TEST(Welcome, ARecentCardIsDatedByItsLastMessageAgainstTheTimeGiven) {
+    const QLocale english(QStringLiteral("en"));
+    const QString at = QStringLiteral("2026-03-06T12:00:00Z");  // two days after the conversation began
+    const QDateTime replied = QDateTime::fromString(at, Qt::ISODate).toLocalTime();
+    const QString monthAndDay = english.toString(replied.date(), QStringLiteral("MMM d"));
+    struct Case {
+        const char* name;
+        QDateTime now;
+        QString time;
+    };
+    const std::vector<Case> cases{
+        {"the same day", QDateTime(replied.date(), QTime(23, 59)),
+         english.toString(replied.time(), QLocale::ShortFormat)},
+        {"the next day", QDateTime(replied.date().addDays(1), QTime(0, 1)), monthAndDay},
+        {"a year later", QDateTime(replied.date().addYears(1), QTime(12, 0)), monthAndDay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = welcomeRoot(true);
+        auto* welcome = new Welcome({}, root.get());
+        root->layout()->addWidget(welcome);
+        welcome->setInputs(connectedWithOneChat(QStringLiteral("Hello."), at), false, c.now);
+        root->show();
+        auto* card = welcome->findChild<RecentCard*>("recent-c-1");
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->time(), c.time);
+    }
+}
+
+TEST(Welcome, TheTouchLookOffersTheFirstTwoKeptConversationsEachWithItsOwnReply) {
+    auto root = welcomeRoot(true);
+    QStringList selected;
+    auto* welcome = new Welcome({.select = [&](const QString& id) { selected << id; }}, root.get());
+    root->layout()->addWidget(welcome);
+    const auto chat = [](const QString& id, const QString& reply, bool temporary) {
+        return welcomeConversation(id, {welcomeMessage(QStringLiteral("assistant"), reply)}, temporary);
+    };
+    DeviceState state = connectedWithOneChat(QStringLiteral("First."));
+    state.conversations.push_back(chat(QStringLiteral("c-2"), QStringLiteral("Temporary."), true));
+    state.conversations.push_back(chat(QStringLiteral("c-3"), QStringLiteral("Second."), false));
+    state.conversations.push_back(chat(QStringLiteral("c-4"), QStringLiteral("Third."), false));
+    welcome->setInputs(state, false);
+    root->show();
+    EXPECT_EQ(welcome->findChildren<RecentCard*>().size(), 2);
+    auto* first = welcome->findChild<RecentCard*>("recent-c-1");
+    auto* second = welcome->findChild<RecentCard*>("recent-c-3");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->snippet(), QStringLiteral("First."));
+    EXPECT_EQ(second->snippet(), QStringLiteral("Second."));
+    QTest::mouseClick(first, Qt::LeftButton);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("c-1"), QStringLiteral("c-3")}));
+}
+
+TEST(Welcome, TheDesktopLookOffersNoRecentCards) {
+    auto root = welcomeRoot();
+    auto* welcome = new Welcome({}, root.get());
+    root->layout()->addWidget(welcome);
+    ASSERT_FALSE(welcome->touchLook());
+    welcome->setInputs(connectedWithOneChat(QStringLiteral("Hello.")), false);
+    root->show();
+    EXPECT_TRUE(welcome->findChildren<RecentCard*>().isEmpty());
 }
 
 TEST(Welcome, TheTouchLooksBlocksGrowAndShrinkOver200MsUnlessMotionIsReduced) {
